The extra-field parser works through the same record layout twice, once for the block itself and once for the attributes inside the NTFS field. Each copy has its own offsets and its own overrun check. The Unicode path check also sits inline in the middle of the main switch. Anyone changing how records are bounded has to get it right in two differently written places. Please have the layout read in one place and make the main function easier to follow. Results must stay exactly as they are for every input, including rejected blocks and padding.

The block of extra fields and the attributes inside the NTFS field share one layout: a two-byte number, a two-byte length, then that many bytes of data. The present code decodes this layout twice. The loop in `parseExtraFields` reads `id` and `length` from the front of `extra` and consumes the view with `remove_prefix`. The loop in `ntfsModificationTime` reads `tag` and `size` at a running offset `at` and advances that offset by hand.

The overrun checks are also written in two forms. The outer loop tests `4u + length > extra.size()`, while the inner loop first adds 4 to `at` and then tests `size > data.size() - at`. Both are correct, but a reader has to work out separately that they mean the same thing. A later change to one of them would not carry over to the other, so this is duplication worth removing.

I want one function that takes a record off the front of a view and returns its id and its data. It returns nothing when fewer than 4 bytes remain or when the declared length exceeds what follows the header. In both of those cases it leaves the view untouched. I call it `takeRecord`, and it returns a small `Record` struct in an optional, which fits the style of the surrounding helpers.

The two callers react differently to an overrun. In the NTFS field, an attribute that runs past the end stops the search and gives no time, whereas in the outer block an overrunning field rejects everything. I could return a three-way status to tell "too short" from "runs past", but the callers do not need it. The NTFS loop treats both cases alike today, because either one leads to the final `return std::nullopt`.

For the outer block, the existing tail check already separates the two cases. After the loop, whatever is left in `extra` must be all zeros. If a field overruns, its length is greater than the number of bytes after its header, so the length is at least 1 and one of its two bytes is nonzero. Since `takeRecord` leaves that header in place, the `all_of` test fails and the function returns nothing, as it does now. This reasoning is not obvious from the code, so the comment above the check has to state it.

Take the six bytes 00 00 05 00 00 00. Today `length` is 5, 4 + 5 is 9, and 9 is greater than 6, so the loop returns `std::nullopt` at once. With the shared function, 5 is greater than the 2 bytes after the header, so no record is taken and all six bytes remain. The byte 05 is not zero, so the tail check returns `std::nullopt`. Six zero bytes take the other path in both versions: the first four form a record with id 0 and length 0, the switch ignores it, and the last two pass as padding.

For the NTFS field, the loop starts at offset 4 to step over the reserved bytes, and data shorter than that never enters it. Once the offset is gone, I need an explicit size check before removing those 4 bytes from the view, because `remove_prefix` past the end is undefined. Data of 0 to 3 bytes then still gives no time. Data of exactly 4 bytes leaves an empty view, and `takeRecord` returns nothing for it.

A normal NTFS field has 32 bytes of data: 4 reserved bytes, then tag 1 with size 24, then three 8-byte times. Today `at` is 8 when `ticks` is loaded. With the shared function, the attribute's data starts at that same byte, so the load needs no offset. If the first time is 116444736000000000, both versions give Unix time 0. The size test of 24 and the early return for zero ticks also stay, so a short tag 1 attribute is still skipped and the search goes on to the next one.

`readZip64` has the same kind of hand-kept offset: it checks `at + 8`, loads at `at` and adds 8. Its `data` parameter is a view passed by value, so the lambda can consume it from the front, just as the record loops do. With only `localHeaderOffset` flagged, bytes 0 to 7 are still the value, and fewer than 8 bytes still fail. Keeping `at` there would work, but it would leave one function in a different style for no benefit.

The Unicode path case is the other part that makes the switch hard to read. It checks the length, compares a CRC, validates UTF-8 and computes `data.substr(5)` twice. I move this decision into `matchingUnicodePath`, beside the NTFS helper, so the path is cut out once. It returns a view, and the caller copies it into `unicodeName` straight away, so the view does not outlive the bytes it points to.

Two details of that case must survive. `unicodeField` is set whether or not the path matches, so that assignment stays in the switch ahead of the call. `unicodeName` is only assigned on a match, so a second Unicode path field that does not match must not clear a name taken from the first. Assigning the helper's result directly would break this, which is why I test it first. The CRC comparison still comes before the UTF-8 check, and data of exactly 5 bytes still gives an empty path when the CRC matches.

The two timestamp cases only lose the local `length`, because the data view already knows its size. Their limits stay at 5 and 8 bytes, and the loads stay at offsets 1 and 4. I considered a bounds-checked 32-bit read for them, but the extended timestamp also needs its flag bit tested, so the helper would hide little. The signature of `parseExtraFields` does not change, and neither do the results for its callers in `zip_directory.cpp` and `zip_extraction.cpp`, where one call passes an empty stored name and no placeholders.

Tests should pin down the boundaries where the two loops now share code. For the block, these are a field that ends exactly at the end, a field one byte too long, an overrunning field with id 0, and tails of one to three bytes, both zero and nonzero. For the NTFS field, they are data shorter than 4 bytes, an overrunning attribute, and a tag 1 attribute that follows another one. A matching Unicode path followed by one that does not match should keep the first name and the second stored field. All of these should give the same results before and after the change.

@@ -30,15 +30,34 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// The layout that the block's fields and the NTFS field's attributes share: an id and a length of
+// two bytes each, then that many bytes of data.
+struct Record {
+  std::uint16_t id;
+  std::string_view data;
+};
+
+// Takes the record at the front of block. Nothing, with block left as it is, when fewer than 4
+// bytes remain or the data runs past the end.
+std::optional<Record> takeRecord(std::string_view& block) {
+  constexpr std::size_t kHeaderSize = 4;
+  if (block.size() < kHeaderSize) return std::nullopt;
+  const std::uint16_t id = loadLe16(bytesOf(block));
+  const std::uint16_t length = loadLe16(bytesOf(block) + 2);
+  if (length > block.size() - kHeaderSize) return std::nullopt;
+  const std::string_view data = block.substr(kHeaderSize, length);
+  block.remove_prefix(kHeaderSize + length);
+  return Record{id, data};
+}
+
 bool readZip64(std::string_view data, Zip64Placeholders placeholders, ExtraFields& fields) {
-  std::size_t at = 0;
   // Each flagged field takes the next 8 bytes in turn. For example, with only localHeaderOffset
   // flagged, bytes 0 to 7 are the offset.
   const auto next = [&](bool wanted, std::optional<std::uint64_t>& value) {
     if (!wanted) return true;
-    if (at + 8 > data.size()) return false;
-    value = loadLe64(bytesOf(data) + at);
-    at += 8;
+    if (data.size() < 8) return false;
+    value = loadLe64(bytesOf(data));
+    data.remove_prefix(8);
     return true;
   };
   return next(placeholders.size, fields.size) &&
@@ -51,23 +70,31 @@
 std::optional<std::int64_t> ntfsModificationTime(std::string_view data) {
   constexpr std::uint64_t kTicksPerSecond = 10'000'000;
   constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
-  // Starts at 4 to step over the reserved bytes, and stops once fewer than 4 bytes remain for a
-  // tag and size.
-  for (std::size_t at = 4; at + 4 <= data.size();) {
-    const std::uint16_t tag = loadLe16(bytesOf(data) + at);
-    const std::uint16_t size = loadLe16(bytesOf(data) + at + 2);
-    at += 4;
-    // An attribute that runs past the field ends the search, and no time is taken.
-    if (size > data.size() - at) break;
-    if (tag == 1 && size >= 24) {
-      const std::uint64_t ticks = loadLe64(bytesOf(data) + at);
+  // Step over the reserved bytes.
+  if (data.size() < 4) return std::nullopt;
+  data.remove_prefix(4);
+  // An attribute that runs past the field ends the search, and no time is taken.
+  while (const std::optional<Record> attribute = takeRecord(data)) {
+    if (attribute->id == 1 && attribute->data.size() >= 24) {
+      const std::uint64_t ticks = loadLe64(bytesOf(attribute->data));
       if (ticks == 0) return std::nullopt;
       // For example, 116444736000000000 ticks is 11644473600 seconds, which gives Unix time 0.
       return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
     }
-    at += size;
   }
   return std::nullopt;
+}
+
+// The path in a Unicode path field, when it was made from storedName and is valid UTF-8. Byte 0 is
+// a version, bytes 1 to 4 are the CRC-32 of the stored name, and the path starts at byte 5.
+std::optional<std::string_view> matchingUnicodePath(std::string_view data,
+                                                    std::string_view storedName) {
+  if (data.size() < 5) return std::nullopt;
+  const std::string_view path = data.substr(5);
+  const bool crcMatches =
+      loadLe32(bytesOf(data) + 1) == crc32_gzip_refl(0, bytesOf(storedName), storedName.size());
+  if (!crcMatches || !isValidUtf8(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -76,15 +103,10 @@
                                             Zip64Placeholders placeholders) {
   ExtraFields fields;
   bool zip64Seen = false;
-  // Writers pad with fewer than four zero bytes now and then; they hold no field.
-  while (extra.size() >= 4) {
-    const std::uint16_t id = loadLe16(bytesOf(extra));
-    const std::uint16_t length = loadLe16(bytesOf(extra) + 2);
-    // A field that runs past the block rejects the whole block.
-    if (4u + length > extra.size()) return std::nullopt;
-    const std::string_view data = extra.substr(4, length);
+  while (const std::optional<Record> record = takeRecord(extra)) {
+    const std::string_view data = record->data;
     const std::uint8_t* bytes = bytesOf(data);
-    switch (id) {
+    switch (record->id) {
       case kZip64:
         if (!readZip64(data, placeholders, fields)) return std::nullopt;
         zip64Seen = true;
@@ -95,28 +117,24 @@
         break;
       case kExtendedTimestamp:
         // Unsigned, as the general reader takes it: times run to 2106 rather than back to 1901.
-        if (length >= 5 && (bytes[0] & 1) != 0) fields.unixMtime = loadLe32(bytes + 1);
+        if (data.size() >= 5 && (bytes[0] & 1) != 0) fields.unixMtime = loadLe32(bytes + 1);
         break;
       case kOldUnix:
         // The modification time is the second group of four bytes.
-        if (length >= 8) fields.unixMtime = loadLe32(bytes + 4);
+        if (data.size() >= 8) fields.unixMtime = loadLe32(bytes + 4);
         break;
       case kUnicodePath:
         fields.unicodeField = std::string(data);
-        // Byte 0 is a version, bytes 1 to 4 are the CRC-32 of the stored name, and the path starts
-        // at byte 5.
-        if (length >= 5 &&
-            loadLe32(bytes + 1) == crc32_gzip_refl(0, bytesOf(storedName), storedName.size()) &&
-            isValidUtf8(data.substr(5))) {
-          fields.unicodeName = std::string(data.substr(5));
-        }
+        if (std::optional<std::string_view> path = matchingUnicodePath(data, storedName))
+          fields.unicodeName = std::string(*path);
         break;
       default:
         break;
     }
-    extra.remove_prefix(4u + length);
   }
-  // Any tail shorter than 4 bytes must be all zeros.
+  // Writers pad with fewer than four zero bytes now and then; they hold no field. Any other tail
+  // rejects the whole block. That includes a field that runs past the block, which is still here
+  // and cannot be all zeros, since its length is at least 1.
   if (!std::all_of(extra.begin(), extra.end(), [](char c) { return c == 0; })) return std::nullopt;
   const bool zip64Needed =
       placeholders.size || placeholders.compressedSize || placeholders.localHeaderOffset;
